The clamped-rotor test says that the fast pass and the reference agree, but it prepares the whole grid, so both of its results come from the plain algorithm. The tests for wakes, power limits, the search from a station reading and the wind for a target power check plausible values, not agreement with the plain computation. Hold the rolling-row computation to the plain one exactly in those cases, and also over several wind directions with the station among the turbines and far from them. Cover reuse of the first pass too. Existing checks must stay.

The weakness shows most clearly in `RotorMayorQueElMargenSeRecortaALaGrilla`. Its opening comment says that the fast pass and the reference agree on the clamped rotor, yet the test prepares its direction with `TModoGrilla::Completa`. The model header says that, once a caller asks for the whole grid, the model's other computations for that direction run by the plain algorithm. So `Simular` and `SimularReferencia` there are both plain, and `EXPECT_EQ(P, P_ref)` compares the plain algorithm with itself.

A concrete input shows what that lets through. Two 80 m rotors stand in a grid with a 30 m margin, so each rotor reaches 40 m to either side and spills over the edge. Suppose the rolling-row code clamped the last column one cell short. Today `P` and `P_ref` both come from the whole grid, they match, and the test passes. With a model prepared without the grid on one side and `SimularReferencia` on the other, the averaged wind of the turbine would probably differ, and the check on `pv3_medio` would fail.

The other tests I touch have a milder form of the same gap. `Estelas` asks for a wake below `0.9 * f`, `Limite` asks for a power between `0.99 * L` and `L`, and `VientoParaPotencia` accepts a result within 0.01 of the target. Those are good physical checks, but a small arithmetic slip in the fast path fits comfortably inside them. The header promises that both modes give the same numbers bit for bit, so exact equality is the right expectation here, not a tolerance.

I put the comparison in one helper, `ExpectIgualQueReferencia`. It takes a model, a direction, a limit, a free-stream pv3 and optionally a density and the station-correction flag. It makes two independent copies, prepares one with the default mode and the other with `TModoGrilla::Completa`, and calls `Simular` on the first and `SimularReferencia` on the second. Working on copies means that a test can call it in the middle of its own sequence without disturbing the model it is examining.

The helper must not repeat the mistake it exists to fix. It therefore asserts that the fast copy has no grid and that the other one does before it computes anything. If someone later calls it on a model that has `UsarReferencia(true)` set, the first assertion stops the comparison instead of letting it pass without meaning. It also requires a positive power, so two computations that both returned zero would not count as agreement.

Park power alone is a weak witness, because it is held in single precision and small differences between turbines can vanish in it. `ExpectMismosMolinos` therefore compares `potencia` and `pv3_medio` for each turbine, and `pv3_libre` for the model, all in double precision. The helper also compares the station pv3, since the fast computation reads it from rolling rows instead of from a stored field.

I considered switching the clamped-rotor test to the default mode and leaving it at that. However, the test reads `p->grilla->n_columnas()` to check the clamped columns, so it needs the grid. Its existing equality is still a valid check that `Simular` with the grid matches `SimularReferencia`. I keep those lines, add the comparison on copies after them, and reword the comment so that it says which check does what.

In `Limite` the comparison matters because a held limit makes the computation repeat its pass with the turbines scaled down. I compare at each of the limits 1.0, 0.3 and 0.1, at 1.1, and with the authorised power at 0.5. The 1.1 case is the awkward one: there the limit itself comes back while the sum of turbine powers lies strictly between 0 and 1.1. Today only those bounds are checked. With the new check, each turbine's share of that sum has to equal the plain one.

The search from a station reading deserves its own comparison instead of the helper. The fast header describes a shortcut that computes the first pass only down to the station's rows and completes it later, and `SimularDesdeAnemometro` is probably what uses it. I run the same search on a copy with the whole grid, made by `CopiaConGrilla`. The returned power, the simulated station pv3, the free stream found and the turbines must all match. Today the test accepts a simulated pv3 within 1 % of the measured one, so a search that settled on a slightly different free stream would go unnoticed.

For `VientoParaPotencia` one line in the loop is enough: a copy with the whole grid must find exactly the same speed `v` for the targets 0.5, 3.0 and 5.2. The existing check only asks that the power at `v` is within 0.01 of the target. At 3.0, for example, a speed that gives 2.995 passes today even if the plain computation would have arrived at another speed.

The cases so far use few directions, so I add a test that turns the wind. An uneven five-turbine farm with a turbine at the station runs through eight directions, some along the axes and some oblique. Each direction is computed once with a limit of 100 and once with a limit of 1, density 1.1 and the station correction active. One turbine has an `etha` of 0.9, so the per-turbine efficiency goes through both algorithms as well.

The same test has a second farm 3 km east of the station. From 270 degrees the station is far upwind, from 90 far downwind, and from 0 far to one side. These are the arrangements where the fast computation's choice of last row and of useful columns depends most on the station. I expect no particular station value there, only that both computations give the same one, because that is all the promise covers.

Reuse of the first pass is the remaining shortcut of the fast computation, and its contract is precise enough to test directly. After a simulation held at 1 MW, `RepetirPrimeraPasada` must refuse a limit of 1, another free stream and another density, and it must accept a limit of 100 with the original inputs. What it then gives has to equal `SimularReferencia` at 100, turbines included. It must also refuse before any simulation and after a new direction is prepared, since the stored pass belongs to neither.

The cost is modest: the default cells are 9 m by 1 m and the farms are small, so a whole grid for each comparison is affordable in a unit test. No new include is needed, and the program itself does not change. If one of these equalities ever fails, the trace gives the direction, limit and density, and the turbine number where a turbine differs, which is enough to repeat the case alone.

@@ -41,6 +41,48 @@
   double s = 0;
   for (const auto& m : p.molinos) s += m->potencia;
   return s;
+}
+
+// The two models were left with the same turbines and free stream, with no tolerance.
+void ExpectMismosMolinos(const TParque_ModeloTeorico& a, const TParque_ModeloTeorico& b) {
+  ASSERT_EQ(a.molinos.size(), b.molinos.size());
+  for (std::size_t i = 0; i < a.molinos.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "molino " << i + 1);
+    EXPECT_EQ(a.molinos[i]->potencia, b.molinos[i]->potencia);
+    EXPECT_EQ(a.molinos[i]->pv3_medio, b.molinos[i]->pv3_medio);
+  }
+  EXPECT_EQ(a.pv3_libre, b.pv3_libre);
+}
+
+// A copy prepared with the whole grid: everything it computes runs by the plain algorithm.
+std::unique_ptr<TParque_ModeloTeorico> CopiaConGrilla(const TParque_ModeloTeorico& p,
+                                                      double direccion,
+                                                      bool sin_etha_meteo = true) {
+  auto copia = TParque_ModeloTeorico::CrearCopia(p);
+  copia->PrepararDireccion(direccion, sin_etha_meteo, TModoGrilla::Completa);
+  return copia;
+}
+
+// Holds the fast computation to the plain one. Both run on copies, so `p` stays as it was; the
+// fast copy must have no grid, or the plain algorithm would be compared with itself.
+void ExpectIgualQueReferencia(const TParque_ModeloTeorico& p, double direccion, double limite,
+                              double f, double rho = 1.225, bool sin_etha_meteo = true) {
+  SCOPED_TRACE(testing::Message() << "direccion=" << direccion << " limite=" << limite
+                                  << " rho=" << rho);
+  auto rapido = TParque_ModeloTeorico::CrearCopia(p);
+  rapido->PrepararDireccion(direccion, sin_etha_meteo);
+  ASSERT_FALSE(rapido->TieneGrilla());
+  auto plano = CopiaConGrilla(p, direccion, sin_etha_meteo);
+  ASSERT_TRUE(plano->TieneGrilla());
+
+  double meteo = 0;
+  double meteo_plano = 0;
+  const double P = rapido->Simular(limite, f, rho, meteo);
+  const double P_plano = plano->SimularReferencia(limite, f, rho, meteo_plano);
+  EXPECT_GT(P_plano, 0.0);
+  EXPECT_EQ(P, P_plano);
+  EXPECT_EQ(meteo, meteo_plano);
+  ExpectMismosMolinos(*rapido, *plano);
 }
 
 TEST(TParqueModeloTeorico, CoeficientesConCeldasDe9x1) {
@@ -171,6 +213,11 @@
   juntos->Simular(100, f, 1.225, meteo);
   ExpectRelativo(juntos->molinos[0]->pv3_medio, f);
   EXPECT_LT(juntos->molinos[1]->pv3_medio, 0.9 * f);
+
+  // The fast computation leaves the same wakes as the plain one in the three farms.
+  for (const auto* p : {cerca.get(), lejos.get(), juntos.get()}) {
+    ExpectIgualQueReferencia(*p, 270, 100, f);
+  }
 }
 
 TEST(TParqueModeloTeorico, PosicionesRelativasALaEstacion) {
@@ -210,6 +257,7 @@
     const double P = p->Simular(L, f, 1.225, meteo);
     EXPECT_LE(P, L);
     EXPECT_GT(P, 0.99 * L);
+    ExpectIgualQueReferencia(*p, 270, L, f);
   }
 
   // Scaling the first turbine down frees wind for the second, so the held power approaches 1.1
@@ -222,9 +270,12 @@
   EXPECT_LT(S, 1.1);
   ExpectRelativo(meteo, f);
 
+  ExpectIgualQueReferencia(*p, 270, 1.1, f);
+
   // The authorised power limits too.
   p->potencia_autorizada_mw = 0.5;
   EXPECT_LE(p->Simular(100, f, 1.225, meteo), 0.5);
+  ExpectIgualQueReferencia(*p, 270, 100, f);
 }
 
 TEST(TParqueModeloTeorico, LimiteNegativoDaCero) {
@@ -292,6 +343,20 @@
   EXPECT_TRUE(convergido);
   EXPECT_LT(std::fabs(s / meteo_sim - 1), 0.01);
   EXPECT_GT(libre, 1.02 * s);
+
+  // The same search by the plain algorithm ends at the same free stream.
+  auto plano = CopiaConGrilla(*p, 270);
+  bool convergido_plano = false;
+  double meteo_plano = 0;
+  double libre_plano = 0;
+  const double P_plano = plano->SimularDesdeAnemometro(100, s, 1.225, convergido_plano,
+                                                       meteo_plano, libre_plano);
+  EXPECT_EQ(P_plano, P);
+  EXPECT_TRUE(convergido_plano);
+  EXPECT_EQ(meteo_plano, meteo_sim);
+  EXPECT_EQ(libre_plano, libre);
+  ExpectMismosMolinos(*p, *plano);
+
   double meteo = 0;
   EXPECT_EQ(p->Simular(100, libre, 1.225, meteo), P);
 }
@@ -307,6 +372,7 @@
     const double v = p->VientoParaPotencia(objetivo);
     double meteo = 0;
     EXPECT_NEAR(p->Simular(6, PV3(v, 1.225), 1.225, meteo), objetivo, 0.01);
+    EXPECT_EQ(CopiaConGrilla(*p, 270)->VientoParaPotencia(objetivo), v);
   }
   // An authorised power within the tolerance leaves nothing to search.
   p->potencia_autorizada_mw = 0.005;
@@ -334,7 +400,8 @@
 
 TEST(TParqueModeloTeorico, RotorMayorQueElMargenSeRecortaALaGrilla) {
   // An 80 m rotor in a 30 m margin reaches past the grid's side columns: its cells are clamped to
-  // the grid, and the fast pass and the reference agree on the clamped rotor.
+  // the grid. With the whole grid Simular runs by the plain algorithm too, so the fast pass is
+  // held to the reference on copies at the end.
   auto p = Parque({{0, 0}, {0, 400}});
   p->grilla_rotada_margen_dx = 30;
   p->PrepararDireccion(0, true, TModoGrilla::Completa);
@@ -349,6 +416,50 @@
   EXPECT_GT(P, 0);
   EXPECT_EQ(P, P_ref);
   EXPECT_EQ(meteo, meteo_ref);
+  ExpectIgualQueReferencia(*p, 0, 100, f);
+}
+
+TEST(TParqueModeloTeorico, RapidaIgualQueReferenciaEnVariasDirecciones) {
+  const double f = PV3(10.5, 1.225);
+  // An uneven farm around the station, with one turbine less efficient than the others.
+  auto p = Parque({{0, 0}, {560, 40}, {-310, 420}, {730, -650}, {730, 610}});
+  p->molinos[1]->etha = 0.9;
+  p->meteo_etha.poner(2, 0.2);
+  for (const double direccion : {0.0, 45.0, 90.0, 133.0, 180.0, 227.5, 270.0, 359.0}) {
+    ExpectIgualQueReferencia(*p, direccion, 100, f);
+    ExpectIgualQueReferencia(*p, direccion, 1, f, 1.1, false);
+  }
+
+  // The station far upwind, far downwind and far to one side of the farm.
+  auto lejos = Parque({{3000, 0}, {3000, 500}});
+  for (const double direccion : {270.0, 90.0, 0.0}) {
+    ExpectIgualQueReferencia(*lejos, direccion, 100, f);
+  }
+}
+
+TEST(TParqueModeloTeorico, RepetirPrimeraPasada) {
+  auto p = Parque({{300, 0}, {540, 0}});
+  p->PrepararDireccion(270, true);
+  const double f = PV3(10, 1.225);
+  double P = 0;
+  double meteo = 0;
+  EXPECT_FALSE(p->RepetirPrimeraPasada(100, f, 1.225, P, meteo));
+
+  // The limit scales the turbines down, but the first pass was made without it.
+  EXPECT_LE(p->Simular(1, f, 1.225, meteo), 1.0);
+  EXPECT_FALSE(p->RepetirPrimeraPasada(1, f, 1.225, P, meteo));
+  EXPECT_FALSE(p->RepetirPrimeraPasada(100, PV3(9, 1.225), 1.225, P, meteo));
+  EXPECT_FALSE(p->RepetirPrimeraPasada(100, f, 1.1, P, meteo));
+  ASSERT_TRUE(p->RepetirPrimeraPasada(100, f, 1.225, P, meteo));
+  auto plano = CopiaConGrilla(*p, 270);
+  double meteo_plano = 0;
+  EXPECT_EQ(P, plano->SimularReferencia(100, f, 1.225, meteo_plano));
+  EXPECT_EQ(meteo, meteo_plano);
+  ExpectMismosMolinos(*p, *plano);
+
+  // A new direction forgets it.
+  p->PrepararDireccion(90, true);
+  EXPECT_FALSE(p->RepetirPrimeraPasada(100, f, 1.225, P, meteo));
 }
 
 TEST(TParqueModeloTeorico, CopiaDaLosMismosNumeros) {
